Every form's opening phase ends on the same fixed limits: four ticks, a 30 ms grace when the form holds a visible rich edit, and a 2000 ms deadline. A form whose first paints need more or less time cannot say so, and its follow-up runs at the wrong moment. Let a form set its own limits through the dynamic properties `compositedOpeningTicks`, `compositedOpeningGrace` and `compositedOpeningDeadline`, the last two in milliseconds. A property that is absent, or is not a positive number within int range, must leave the standard limit in force, so that existing forms keep their timing.

The stopper ends an opening on one of three limits, and all three are class constants. `Start` sets `FDeadline` to the clock plus `Deadline`, the first tick sets `FGraceUntil` to now plus `RichEditGrace`, and a form without a visible rich edit drops once `FTicks` reaches `TicksToDrop`. The values are 2000 ms, 30 ms and 4 ticks. Nothing about the form affects them except whether it holds a rich edit.

That is awkward because the end of the opening is when the follow-up runs, and the wizards do their layout there. A heavy page may still be painting at the fourth tick, while a tiny dialog could be released sooner. Today the only remedy is to change a constant, and that shifts the timing of every form in the program at once.

The setting has to come from the form, and I want it to work without touching the callers. The form placement code calls `BeginCompositedOpening(this)` with no further arguments, so an extra parameter would have to be passed through that layer for the sake of a few forms. Setters on the stopper are no better, because `CompositingStopperOf` returns null before the first opening, so a form would have nothing to configure in time. A Qt dynamic property avoids both problems: the form sets it on itself before it is shown, and the stopper already holds the form in `FForm`.

I use three properties, one per limit, because the limits answer different questions. The tick count applies to ordinary forms, the grace applies only when `FStorms` is true, and the deadline bounds both. A single overall duration would have to be mapped onto one of these branches, and a form author could not tell which one it changed. The tick interval stays at 16 ms, since it is the resolution of the measurement and not a limit.

Reading a property needs one small helper, `OpeningLimit`, which takes the form, the property name and the standard value. It converts the property with `QVariant::toLongLong` and accepts the result only when the conversion succeeds and the number lies between 1 and the maximum of `int`. In any other case it returns the standard value. The upper bound matters because the tick counter is an `int`, and a 64-bit number cast to it unchecked could turn negative. I make the helper a template on the limit's type, so that the `int` tick count and the `std::uint64_t` durations both come back without casts at the call sites.

Zero falls back to the standard limit as well. A zero tick count could not end the opening before the first tick anyway, so 1 already expresses the earliest possible end for an ordinary form. Treating zero as unset also means that one rule covers all three properties, which is easier to remember than a separate minimum for each.

The next question is when to read them. The deadline is computed in `Start`, so its property is read there. For the tick count I want the same moment, because a limit that changes halfway through an opening is hard to reason about. `Start` therefore loads `FTicks` with the limit, and `Tick` counts it down and drops when it reaches zero. This needs no additional member. The grace is read at the first tick, next to the rich-edit search, because that is where its end is computed and where the decision for the whole opening is made.

For a form without the properties the result is the same as before. `FTicks` starts at 4, and the ticks at 16, 32, 48 and 64 ms take it to 3, 2, 1 and 0, so the drop still comes at 64 ms, where the upward count reaches 4 today. With a rich edit and a first tick at 16 ms, the grace still ends at 46 and the tick at 48 still drops.

Now take a form that sets `compositedOpeningTicks` to 6. Under the present code the property is ignored and the form drops at 64 ms; with the new reading it drops at the sixth tick, at 96 ms. A form with a rich edit and `compositedOpeningGrace` set to 100 currently drops at 48 ms. With a first tick at 16 ms its grace will end at 116, so the tick at 112 passes and the one at 128 drops.

The deadline is still checked before anything else, so it caps the other two limits. A form that asks for 200 ticks and sets no deadline drops at 2000 ms, which is its 125th tick on an exact timer, and it must raise `compositedOpeningDeadline` too if it really wants longer. Since `Start` reloads its limits, a second opening of the same form picks up a property changed in between, whereas the current opening keeps the tick count and deadline it began with.

Tests can replace the clock with `SetClock` and call `Tick` directly, so none of this needs real waiting. They should pin the unchanged default timing, a longer and a shorter tick count, a custom grace with a visible rich edit, and a short deadline that beats a large tick count. They should also check that zero, a negative number, non-numeric text and a number above the `int` range each give the standard limit. The class comment in the header describes the three numbers as fixed; they become the standard values, so its wording deserves a follow-up.

@@ -4,15 +4,44 @@
  * so an opening begun during another replaces its deadline and follow-up. Each Tick checks the
  * deadline first, then the rich-edit grace or the tick count, and the first limit reached calls
  * Drop, which stops the timer and runs the follow-up.
+ *
+ * The limits in the header are the standard ones. A form replaces them for itself by setting
+ * dynamic properties before its opening begins:
+ *   compositedOpeningTicks     ticks until the drop, for a form without a visible rich edit
+ *   compositedOpeningGrace     ms from the first tick, for a form with a visible rich edit
+ *   compositedOpeningDeadline  ms from Start, for either; it caps the other two
  */
 #include "Kiv.UI.CompositedOpening.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <limits>
 
 static std::uint64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The dynamic properties by which a form sets the limits of its own opening.
+static constexpr char TicksProperty[] = "compositedOpeningTicks";
+static constexpr char GraceProperty[] = "compositedOpeningGrace";
+static constexpr char DeadlineProperty[] = "compositedOpeningDeadline";
+
+// The limit the form gives in the named property, or standard when the property is absent or
+// does not convert to a number from 1 to the largest int. Zero counts as not set: a drop comes
+// at a tick, so one tick is the shortest opening there is.
+template <class T>
+static T OpeningLimit(const QWidget* form, const char* property, T standard)
+{
+    if (!form)
+        return standard;
+    bool converted = false;
+    const qlonglong limit = form->property(property).toLongLong(&converted);
+    if (!converted || limit < 1 || limit > std::numeric_limits<int>::max())
+        return standard;
+    return T(limit);
 }
 
 TCompositingStopper::TCompositingStopper(QWidget* form)
@@ -29,8 +58,10 @@
     FAfterDropped = afterDropped;
     FDecided = false;
     FStorms = false;
-    FTicks = 0;
-    FDeadline = FClock() + Deadline;
+    // FTicks holds the ticks left. It and the deadline are settled here, so a property changed
+    // during the opening counts from the next one on.
+    FTicks = OpeningLimit(FForm, TicksProperty, TicksToDrop);
+    FDeadline = FClock() + OpeningLimit(FForm, DeadlineProperty, Deadline);
     FComposited = true;
     FTimer.start(TickInterval);
 }
@@ -43,18 +74,21 @@
         return;
     }
     // The form is searched once, at the first tick, and the answer holds for the whole opening.
-    // With a rich edit and a first tick at 16 ms the grace ends at 46, so the tick at 48 drops.
+    // The form's own grace, if it sets one, is read at the same moment.
+    // With a rich edit, the standard grace and a first tick at 16 ms the grace ends at 46, so
+    // the tick at 48 drops.
     if (!FDecided) {
         FDecided = true;
         FStorms = HasVisibleRichEdit(FForm);
-        FGraceUntil = now + RichEditGrace;
+        FGraceUntil = now + OpeningLimit(FForm, GraceProperty, RichEditGrace);
     }
     if (FStorms) {
         if (now >= FGraceUntil)
             Drop();
         return;
     }
-    if (++FTicks >= TicksToDrop)
+    // Counted down from the limit that Start took; the standard one drops at the fourth tick.
+    if (--FTicks <= 0)
         Drop();
 }
 
